The SEG-Y tests read and write samples only in the first trace of a file. The scan test gives its live, dead and live traces the same zero samples, so it cannot tell whether samples come from the right trace. Extend the tests to later traces. Cover a second trace for IBM, 32-bit and 16-bit integer and big-endian IEEE samples, the trace after a dead one, the second trace for each axis case, and a write to the middle trace of three that leaves the other two unchanged. A wrong trace offset silently returns or overwrites another trace's data.

The weak point is easiest to see in the scan test. It builds three traces, the second of which is dead, and all three share the one buffer `s`, which is eight zero bytes. The assertions at the end of that test confirm that table entry 1 has file position 3600 + 2 * 248 and record number 42. So the table is checked, but nothing at that point says what the samples behind the entry are.

Because the samples are all zero, adding a `GetTrace` call alone would prove little. Suppose a reader took table index 1 for the second physical trace. It would then read the dead trace, whose header starts at 3600 + 248 = 3848, instead of the third trace at 4096. With the present buffer both places give 0 and 0, so the mistake would pass.

With distinct samples the same mistake becomes visible. I give the first trace the IBM values 1 and 2, the dead trace 3 and 4, and the last trace 5 and 6. Reading table entry 1 has to return 5 and 6. A reader that lands on the dead trace returns 3 and 4, and one that never leaves the start returns 1 and 2, so the wrong value even says which trace was read.

The second gap is the sample width. Where a later trace starts depends on the bytes per sample, and a file with a single trace cannot expose an error in that. I therefore want files with two traces for several sample codes. Three samples per trace is a useful count, because three 16-bit samples take 6 bytes, which is not a multiple of 4.

For the 16-bit case the second header belongs at 3600 + 240 + 6 = 3846. If the width were taken as 4 bytes, the position would be 3852, and if the sample block were padded to 8 bytes it would be 3848. Both differ from the expected value. For the 4-byte codes the second header belongs at 3600 + 240 + 12 = 3852.

I considered adding a second trace to the existing `CodeCase` table instead. That table holds one sample buffer and two values, `v0` and `v1`, so it would need another buffer and more expected values in each row. It also includes a code whose samples are not decoded. If both traces come back as zeros, their values cannot show which one was read. A separate table for the codes with real values keeps the existing cases as they are and makes every row of the new one meaningful.

The expected positions should not come from the class under test. I put the arithmetic into a small helper, `HandTracePos`, next to `HandSegy`, since it describes the layout which that builder writes: 3600 bytes of file header, then 240 header bytes plus the samples for each trace. It counts physical traces, dead ones included. The scan test keeps its literal 3600 + 2 * 248, because the comment above that line already explains it.

`CSdsPC` declares a public static `SgyBytesPerSample`, so the width in each new row can also be compared with what the class reports. If the width is wrong, that check fails by name beside the position check, which makes the cause easier to find. The read order matters a little as well: I read the second trace first and then the first, so a reader that relies on the stream position left by the previous call would be caught.

`GetValue` deserves the same treatment as `GetTrace`. It takes a trace number and a sample number, and it probably computes its own byte position rather than going through the whole-trace read. The new suite therefore asks for each sample of the second trace singly, and the scan test asks for the last sample of the trace that follows the dead one.

The axis test is the place where longer traces are already at hand. Today it writes one trace of zeros with `4 * c.samples` bytes. I give it a second trace that is zero except for a final IBM 1.0, whose bytes are 41 10 00 00. For 1001 samples the second header belongs at 3600 + 240 + 4004 = 7844, and for 40 samples at 3600 + 240 + 160 = 4000. The last sample has to read 1 in the second trace and 0 in the first. The axis assertions stay untouched, since both traces carry the same sample count.

Writing has the worse failure mode, because a wrong offset there destroys data. The last lines of the present write test check that a read-only file refuses `SetTrace`, and they do so on trace 0. I add a separate test that opens a file of three traces for update and writes samples and coordinates to trace 1. With 100 samples each trace takes 640 bytes, so the middle one occupies bytes 4240 to 4879 of a file of 5520 bytes.

That test compares the finished file with the bytes first written, both before 4240 and from 4880 on. Comparing raw bytes is stronger than reading the neighbours back through the class, because a header field the class does not load would still be noticed. The outer traces are filled with nonzero patterns, 0x41 and 0x42, so stray zeros would show too. Inside the middle trace I check the three coordinates that are not zero, then reopen the file and read the samples back.

The written values are multiples of a quarter between -10 and 14.75. IBM single precision holds these exactly, so equality is the right comparison and no tolerance is needed. `SetTrace` converts the array it is given, so the test passes a copy and keeps the original values for the comparison. I also set the coordinate scaler field to 1 in each trace, so the expected coordinates do not depend on how a zero scaler is treated.

The checks rest on the SEG-Y layout and on the declared interface, so I expect them to hold with the program as it stands, although they still have to be run. The existing assertions all remain; only the input bytes of the scan and axis tests change. No new include is needed, because the new code uses the helpers and types that the tests already work with.

@@ -319,6 +319,12 @@
     return file;
 }
 
+// Byte position of the header of trace n in a file of HandSegy whose traces all have the given
+// sample count and width. It counts from 0 and includes dead traces, unlike the trace table.
+long long HandTracePos(int n, int samples, int width) {
+    return 3600 + n * (240LL + samples * width);
+}
+
 struct CodeCase {
     const char* name;
     int code;
@@ -362,18 +368,96 @@
                              return std::string(i.param.name);
                          });
 
+// Two traces of three samples with the values expected of each. The traces share no value, so
+// reading the wrong one shows. Three 16-bit samples take 6 bytes, which is no multiple of 4, so
+// padding or a wrong width would move the second trace.
+struct LaterTraceCase {
+    const char* name;
+    int code, width;     // width in bytes per sample
+    Bytes first, second; // samples in file order
+    float v0[3], v1[3];
+};
+
+const LaterTraceCase kLaterTraces[] = {
+    {"ibm",
+     1,
+     4,
+     {0x41, 0x10, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00},
+     {0xC1, 0x10, 0x00, 0x00, 0x43, 0x10, 0x00, 0x00, 0x42, 0x64, 0x00, 0x00},
+     {1.0f, 2.0f, 0.5f},
+     {-1.0f, 256.0f, 100.0f}},
+    {"int32",
+     2,
+     4,
+     {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00},
+     {0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
+     {1.0f, 2.0f, 256.0f},
+     {-3.0f, 65536.0f, 7.0f}},
+    {"int16",
+     3,
+     2,
+     {0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+     {0xFF, 0xFE, 0x01, 0x00, 0x00, 0x07},
+     {1.0f, 2.0f, 3.0f},
+     {-2.0f, 256.0f, 7.0f}},
+    {"ieee_be",
+     5,
+     4,
+     {0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00},
+     {0xC0, 0x00, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00},
+     {1.0f, 0.5f, 3.0f},
+     {-2.0f, 0.25f, 100.0f}},
+};
+
+class SegyLaterTraces : public ::testing::TestWithParam<LaterTraceCase> {};
+
+TEST_P(SegyLaterTraces, SecondTraceFollowsTheSampleBytes) {
+    const LaterTraceCase& c = GetParam();
+    EXPECT_EQ(c.width, CSdsPC::SgyBytesPerSample(c.code));
+    ScratchDir dir;
+    const std::string path = dir.Path("later.sgy");
+    const std::vector<HandTrace> traces = {{{}, {}, c.first}, {{}, {}, c.second}};
+    WriteFileBytes(path, HandSegy(c.code, 3, 4000, 0, traces));
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str()));
+    ASSERT_EQ(2, f.GetNumTrace());
+    EXPECT_EQ(HandTracePos(0, 3, c.width), static_cast<long long>(f.m_pSR[0].nFilePos));
+    EXPECT_EQ(HandTracePos(1, 3, c.width), static_cast<long long>(f.m_pSR[1].nFilePos));
+    // The second trace is read first, so a read that goes on from the last stream position fails.
+    float out[3];
+    ASSERT_TRUE(f.GetTrace(1, out, 3));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(c.v1[j], out[j]) << j;
+    ASSERT_TRUE(f.GetTrace(0, out, 3));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(c.v0[j], out[j]) << j;
+    for (int j = 0; j < 3; ++j) {
+        float v = 0;
+        ASSERT_TRUE(f.GetValue(1, j, &v));
+        EXPECT_EQ(c.v1[j], v) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SegyLaterTraces, ::testing::ValuesIn(kLaterTraces),
+                         [](const ::testing::TestParamInfo<LaterTraceCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // Opens a file of one live, one dead and one live trace. A negative scaler divides and a positive
 // one multiplies: 123456 with -100 is 1234.56, and 123 with 10 is 1230.
 TEST(SegyScan, CoordinatesScalersDeadTracesAndRecords) {
     ScratchDir dir;
     const std::string path = dir.Path("hand.sgy");
-    const Bytes s(8, 0);
+    // IBM samples 1 and 2, 3 and 4, 5 and 6: the values tell which trace was read.
+    const Bytes s0 = {0x41, 0x10, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00};
+    const Bytes s1 = {0x41, 0x30, 0x00, 0x00, 0x41, 0x40, 0x00, 0x00};
+    const Bytes s2 = {0x41, 0x50, 0x00, 0x00, 0x41, 0x60, 0x00, 0x00};
     std::vector<HandTrace> traces = {
         {{{73, 123456}, {77, -5000}, {81, 250000}, {85, 7}, {41, 1500}, {45, -30}, {9, 41}, {13, 5}, {17, 8}},
          {{71, -100}, {69, -10}},
-         s},
-        {{{73, 10}, {81, 20}}, {{29, 2}}, s}, // dead trace
-        {{{73, 123}, {81, -4}, {9, 42}, {13, 6}}, {{71, 10}}, s},
+         s0},
+        {{{73, 10}, {81, 20}}, {{29, 2}}, s1}, // dead trace
+        {{{73, 123}, {81, -4}, {9, 42}, {13, 6}}, {{71, 10}}, s2},
     };
     WriteFileBytes(path, HandSegy(1, 2, 2000, 0, traces));
     CSdsPC f;
@@ -396,6 +480,17 @@
     // 3600-byte file header and this one.
     EXPECT_EQ(3600 + 2 * 248, static_cast<long long>(f.m_pSR[1].nFilePos));
     EXPECT_EQ(42, f.m_pSR[1].nRecord);
+    // The samples of index 1 are those of the third trace, not the 3 and 4 of the dead one.
+    float out[2];
+    ASSERT_TRUE(f.GetTrace(1, out, 2));
+    EXPECT_EQ(5.0f, out[0]);
+    EXPECT_EQ(6.0f, out[1]);
+    ASSERT_TRUE(f.GetTrace(0, out, 2));
+    EXPECT_EQ(1.0f, out[0]);
+    EXPECT_EQ(2.0f, out[1]);
+    float v = 0;
+    ASSERT_TRUE(f.GetValue(1, 1, &v));
+    EXPECT_EQ(6.0f, v);
 }
 
 // Holds the three header values as written and the axis expected in milliseconds. The last value
@@ -420,7 +515,12 @@
     const AxisCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.Path("axis.sgy");
-    WriteFileBytes(path, HandSegy(1, c.samples, c.interval, c.start, {{{}, {}, Bytes(4 * c.samples, 0)}}));
+    // The second trace differs from the first only in its last sample, an IBM 1.0.
+    const Bytes zeros(4 * c.samples, 0);
+    Bytes marked = zeros;
+    PutBE32(marked, 4 * (c.samples - 1), 0x41100000);
+    const std::vector<HandTrace> traces = {{{}, {}, zeros}, {{}, {}, marked}};
+    WriteFileBytes(path, HandSegy(1, c.samples, c.interval, c.start, traces));
     CSdsPC f;
     ASSERT_TRUE(f.OnOpen(path.c_str()));
     double a[3];
@@ -429,6 +529,13 @@
     EXPECT_DOUBLE_EQ(c.last, a[1]);
     EXPECT_NEAR(c.step, a[2], 1e-12);
     EXPECT_EQ(c.samples, f.GetTraceLen());
+    ASSERT_EQ(2, f.GetNumTrace());
+    EXPECT_EQ(HandTracePos(1, c.samples, 4), static_cast<long long>(f.m_pSR[1].nFilePos));
+    float v = -1;
+    ASSERT_TRUE(f.GetValue(1, c.samples - 1, &v));
+    EXPECT_EQ(1.0f, v);
+    ASSERT_TRUE(f.GetValue(0, c.samples - 1, &v));
+    EXPECT_EQ(0.0f, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, SegyAxes, ::testing::ValuesIn(kAxes),
@@ -551,4 +658,41 @@
     float more[2] = {1, 2};
     EXPECT_FALSE(g.SetTrace(0, more, 2)); // opened read-only
 }
+
+// Writes the middle trace of three. Every byte before and after that trace must stay as it was.
+TEST(SegyWrite, MiddleTraceLeavesItsNeighboursAlone) {
+    ScratchDir dir;
+    const std::string path = dir.Path("mid.sgy");
+    const std::vector<HandTrace> traces = {
+        {{}, {{71, 1}}, Bytes(400, 0x41)}, {{}, {{71, 1}}, Bytes(400, 0)}, {{}, {{71, 1}}, Bytes(400, 0x42)}};
+    const Bytes file = HandSegy(1, 100, 2000, 0, traces);
+    WriteFileBytes(path, file);
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str(), 1));
+    ASSERT_EQ(3, f.GetNumTrace());
+    std::vector<float> v(100);
+    for (int j = 0; j < 100; ++j)
+        v[j] = 0.25f * j - 10.0f;
+    std::vector<float> copy = v; // converted in place by SetTrace
+    ASSERT_TRUE(f.SetTrace(1, copy.data(), 100));
+    ASSERT_TRUE(f.SaveCoordToHeader(1, CPointR(100, 0), CPointR(400, 400)));
+    f.Clear();
+
+    const Bytes raw = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), raw.size());
+    const size_t mid = static_cast<size_t>(HandTracePos(1, 100, 4));
+    const size_t next = static_cast<size_t>(HandTracePos(2, 100, 4));
+    EXPECT_EQ(0, std::memcmp(raw.data(), file.data(), mid));
+    EXPECT_EQ(0, std::memcmp(raw.data() + next, file.data() + next, file.size() - next));
+    EXPECT_EQ(100, GetBE32(raw.data() + mid + 72));
+    EXPECT_EQ(400, GetBE32(raw.data() + mid + 80));
+    EXPECT_EQ(400, GetBE32(raw.data() + mid + 84));
+
+    CSdsPC g;
+    ASSERT_TRUE(g.OnOpen(path.c_str()));
+    std::vector<float> back(100);
+    ASSERT_TRUE(g.GetTrace(1, back.data(), 100));
+    for (int j = 0; j < 100; ++j)
+        ASSERT_EQ(v[j], back[j]) << j; // quarters are exact in IBM
+}
 } // namespace
